The market data tests check the trade a subscriber receives, but not what the incremental updates say about the book's price levels. The burst test waits for an update and counts them, so it would pass even if the last one carried an outdated size. A trading program keeps its book from these updates, so wrong ones would go unnoticed. Please cover an offer that appears, is partly bought and then disappears, a sixth bid that stays silent until it moves into the five best, and the final size after a burst.

The subscription test waits for an incremental refresh, type "X", that holds an entry of type "2", which is a trade. Its matcher looks at nothing but the message type and the entry type. Any bid or offer entry that travels in the same message or in an earlier one is passed over. That is right for a test about trades, but it leaves the price levels of an update without a check.

The burst test is weaker than it looks. It calls `fix.WaitFor(OfType("X"), 3000, from)` and discards the result, then waits for a quiet period and counts the updates. The assertions after that say that there is more than zero and fewer than twenty of them. None of this reads the content of an update.

This matters because a subscriber normally takes one snapshot and then applies the updates to it. If conflation lost the last change of a burst, the subscriber would keep an outdated size until something else happened in that book. Such a fault should make the burst test fail, and under the present lines it does not.

A concrete case shows the gap. Twenty buy orders of 100 shares at 11.00 leave 2000 shares on the best bid. Suppose the gateway sends three updates with the sizes 500, 1200 and 1900, and then nothing more. The count is 3, which lies between the two bounds, so the present update checks accept it. A fresh snapshot does not help, because it is a new answer and not part of the update stream.

With the new wait, the test looks for an update that has a bid of 11.00 with the size 2000. In the example above no message matches, the wait ends after at most 3000 ms with an empty message, and the expectation fails with the session's transcript. If the third update carries 2000, the wait returns it and the test goes on to the same count as before. This wait replaces the old one, whose result nobody used, so no check is lost.

To write this clearly I need a matcher for updates by their entries. The trade test already has that logic inline: check for type "X", go through the entries, accept when one of them fits. I move it into a helper, `UpdateWith`, which takes the condition on an entry, and the trade test passes it the condition `e.type == "2"`. The trade test therefore accepts exactly the messages it accepted before. Two small matchers on top of it describe a level with its price and size, and the removal of a level.

The update action and the entry type both use the value "2", for different things: a delete in the first case and a trade in the second. That is easy to confuse, so the comment on `Entry` now spells out the action values. The level matcher refuses entries whose action is "2", since a delete that repeats the old price and size must not count as the level being present. I don't insist on "0" for a new level or "1" for a changed one, because a removal followed by a new entry gives a subscriber the same book.

For the same reason the matcher does not compare positions. A gateway can describe a shift of levels in more than one valid way, and the price with its size is what has to arrive. The price comparison allows half a cent, so it does not depend on how the decimal text becomes a `double`. An entry without a price holds NaN, and the comparison is then false, so a missing field cannot match by accident.

The first new test follows one offer through its life. A seller offers 300 shares of ZVN at 18.85, and the subscriber must get 18.85 with 300. A market order then buys 100, and the subscriber must get the same price with 200. A second market order buys the remaining 200, and the subscriber must get a delete for the offer side. The test waits for each update before it places the next order, since conflation could otherwise merge two steps into one update and hide the step in between.

The wait for the delete starts at the message count taken after the update with 200. This keeps a delete that belongs to an earlier step from satisfying the last one. The matcher for the removal asks only for the side and the action, because I don't want to require a price on a delete. I infer that the gateway uses the standard delete action here, as an incremental refresh has no other ordinary way to say that a side became empty.

The second new test is about the limit of five levels. The venue describes its changed pictures as the books whose top five levels or last trade changed since the last call. It follows that an order below the fifth level should produce no update. The test places bids of 100 shares from 19.01 to 19.05, subscribes, and then adds 700 shares at 18.90. No "X" may arrive within 800 ms, the quiet period that the unsubscribe test uses too.

Then another trader sells 100 shares at 19.05, which takes the best bid completely. The four remaining bids run from 19.01 to 19.04, so 18.90 becomes the fifth level, and the subscriber must get it with its 700 shares. A gateway that only deleted the level that was sold would leave the subscriber with four levels, and this check would catch it. The seller is a different trader from the bidder, so that no rule about trading with oneself can interfere.

The silent phase needs a settled start. An update about one of the first five bids that arrived late would look like an update for the sixth. So the test first asks for snapshots until all five bids are there, and asserts that count before it subscribes. It takes the message count only after the subscription's own snapshot has arrived.

I considered a full client-side book that applies every update by position and is compared with a snapshot at the end. That would check more at once, but it would also fix one interpretation of positions and of the order of entries within a message, which these tests don't establish. Direct expectations on single levels fail with a clearer message and rest only on what a subscriber must be told. The only new include is `<algorithm>`, for `std::any_of`, and the description at the top of the file now mentions the levels.

@@ -1,6 +1,8 @@
 // FIX market data through real sockets: a snapshot of a book's five best levels each side, the
-// updates of a subscription after a trade, their end at an unsubscribe, conflation of a burst of
-// changes, and the reject of an unknown symbol. Orders and sessions are the other FIX tests'.
+// updates of a subscription after a trade and as levels come, shrink and go, their end at an
+// unsubscribe, conflation of a burst of changes, and the reject of an unknown symbol. Orders and
+// sessions are the other FIX tests'.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -11,7 +13,8 @@
 namespace zve::testing {
 namespace {
 
-// One entry of a W or X message's NoMDEntries group.
+// One entry of a W or X message's NoMDEntries group. The action is an X's: "0" new, "1" change,
+// "2" delete; the type is "0" bid, "1" offer, "2" trade.
 struct Entry {
   std::string action, type;
   double px = std::nan(""), size = std::nan("");
@@ -78,6 +81,27 @@
   };
 }
 
+// A match of an incremental refresh with an entry as wanted.
+FixClient::Match UpdateWith(const std::function<bool(const Entry&)>& wanted) {
+  return [wanted](const FixMessage& m) {
+    if (m.type != "X") return false;
+    const std::vector<Entry> entries = Entries(m);
+    return std::any_of(entries.begin(), entries.end(), wanted);
+  };
+}
+
+// A match of an update that tells of a level at this price with this size, new or changed.
+FixClient::Match LevelUpdate(const std::string& type, double px, double size) {
+  return UpdateWith([type, px, size](const Entry& e) {
+    return e.type == type && e.action != "2" && std::abs(e.px - px) < 0.005 && e.size == size;
+  });
+}
+
+// A match of an update that deletes a level of this side.
+FixClient::Match LevelRemoved(const std::string& type) {
+  return UpdateWith([type](const Entry& e) { return e.type == type && e.action == "2"; });
+}
+
 TEST_F(FixTest, SnapshotShowsTheFiveBestLevelsOfEachSide) {
   Start();
   WireClient& desktop = Desktop(2);
@@ -119,15 +143,8 @@
   const std::size_t from = fix.ReceivedCount();
   DesktopOrder(seller, 2, "Sell", 100, "ZVN", "18.85");
   DesktopOrder(buyer, 3, "Buy", 100, "ZVN", "");
-  const FixMessage trade = fix.WaitFor(
-      [](const FixMessage& m) {
-        if (m.type != "X") return false;
-        for (const Entry& e : Entries(m)) {
-          if (e.type == "2") return true;
-        }
-        return false;
-      },
-      3000, from);
+  const FixMessage trade =
+      fix.WaitFor(UpdateWith([](const Entry& e) { return e.type == "2"; }), 3000, from);
   ASSERT_FALSE(trade.empty()) << "no incremental refresh with the trade";
   EXPECT_EQ(trade.Get(tag::kSymbol), "ZVN") << trade.Text();
   for (const Entry& e : Entries(trade)) {
@@ -144,8 +161,52 @@
   EXPECT_TRUE(fix.NoneFor(OfType("X"), 800, after)) << "updates after the unsubscribe";
 }
 
-// Twenty changes at once reach a subscriber as fewer updates, and a new snapshot shows the book
-// as it ended.
+// The updates alone tell a subscriber of a level as it comes, shrinks and goes. Each step waits
+// for the update of the one before, since conflation may merge steps.
+TEST_F(FixTest, SubscriptionFollowsALevelUntilItIsGone) {
+  Start();
+  FixClient& fix = Fix(1);
+  WireClient& seller = Desktop(2);
+  WireClient& buyer = Desktop(3);
+  ASSERT_TRUE(fix.Send("V", MarketData("md-level", "1", {"ZVN"})));
+  ASSERT_FALSE(fix.WaitFor(OfType("W", tag::kMdReqId, "md-level")).empty());
+  const std::size_t from = fix.ReceivedCount();
+  DesktopOrder(seller, 2, "Sell", 300, "ZVN", "18.85");
+  ASSERT_FALSE(fix.WaitFor(LevelUpdate("1", 18.85, 300), 3000, from).empty())
+      << "no update with the new offer\n" << fix.Transcript();
+  DesktopOrder(buyer, 3, "Buy", 100, "ZVN", "");
+  ASSERT_FALSE(fix.WaitFor(LevelUpdate("1", 18.85, 200), 3000, from).empty())
+      << "no update with the rest of the offer\n" << fix.Transcript();
+  const std::size_t shrunk = fix.ReceivedCount();
+  DesktopOrder(buyer, 3, "Buy", 200, "ZVN", "");
+  EXPECT_FALSE(fix.WaitFor(LevelRemoved("1"), 3000, shrunk).empty())
+      << "no update without the offer\n" << fix.Transcript();
+}
+
+// A sixth level is no news to a subscriber until a better one is taken and it is the fifth.
+TEST_F(FixTest, SubscriptionShowsASixthLevelOnceItIsAmongTheFiveBest) {
+  Start();
+  WireClient& bidder = Desktop(2);
+  WireClient& seller = Desktop(3);
+  for (int i = 1; i <= 5; ++i) {
+    DesktopOrder(bidder, 2, "Buy", 100, "ZVH", "19.0" + std::to_string(i));
+  }
+  FixClient& fix = Fix(1);
+  // All five are published before the subscription, so that none of them comes as an update.
+  const FixMessage five = SnapshotShowing(fix, "md-five", "ZVH", Shows(5, 0));
+  ASSERT_EQ(Levels(Entries(five), "0").size(), 5u) << five.Text();
+  ASSERT_TRUE(fix.Send("V", MarketData("md-sixth", "1", {"ZVH"})));
+  ASSERT_FALSE(fix.WaitFor(OfType("W", tag::kMdReqId, "md-sixth")).empty());
+  const std::size_t from = fix.ReceivedCount();
+  DesktopOrder(bidder, 2, "Buy", 700, "ZVH", "18.90");
+  EXPECT_TRUE(fix.NoneFor(OfType("X"), 800, from)) << "an update for a sixth level";
+  DesktopOrder(seller, 3, "Sell", 100, "ZVH", "19.05");
+  EXPECT_FALSE(fix.WaitFor(LevelUpdate("0", 18.90, 700), 3000, from).empty())
+      << "no update with the level that became the fifth\n" << fix.Transcript();
+}
+
+// Twenty changes at once reach a subscriber as fewer updates, of which one has the final size,
+// and a new snapshot shows the book as it ended.
 TEST_F(FixTest, BurstOfChangesIsConflated) {
   Start();
   FixClient& fix = Fix(1);
@@ -154,7 +215,8 @@
   ASSERT_FALSE(fix.WaitFor(OfType("W", tag::kMdReqId, "md-burst")).empty());
   const std::size_t from = fix.ReceivedCount();
   for (int i = 0; i < 20; ++i) DesktopOrder(desktop, 2, "Buy", 100, "ZVL", "11.00");
-  fix.WaitFor(OfType("X"), 3000, from);
+  EXPECT_FALSE(fix.WaitFor(LevelUpdate("0", 11.00, 2000), 3000, from).empty())
+      << "no update with the size the burst left\n" << fix.Transcript();
   fix.NoneFor(OfType("X"), 600, fix.ReceivedCount());
   int updates = 0;
   const std::vector<FixMessage> received = fix.Received();
